The message queue test reads the queue in two ways. Some reads go through a helper that hides the GetMessageA return value and derives the value it expects from the message being filled in by the same expression. Other reads declare a MSG and repeat the full call. Separately, the class registry and queue tests register a message-recording procedure although they never look at the recordings. Please simplify this so that queue reads share one form, with the return value and the message checked openly in the test, and only the lifetime test records messages. Keep the existing checks.

The queue test has one basic operation, a GetMessageA call with a null window and a zero filter range, but it is written in two styles. The first two reads go through next(), which checks the return value itself and hands back only the message id. The quit, paint and empty-queue reads each spell out GetMessageA with a MSG declared just for them. A reader has to work out why the styles differ, and the only reason is that next() throws away what the later reads need: the return value, wParam and hwnd.

The helper also has a subtle weakness. Its check is EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), message.message == WM_QUIT ? FALSE : TRUE). The call that fills in message and the expression that reads message.message are two arguments of the same comparison, and C++ does not specify which argument is evaluated first. The expected value may therefore be computed from the zero-initialised MSG, before GetMessageA has written anything to it.

Two inputs show the effect. For the posted WM_USER + 1, message.message is either still 0 or already WM_USER + 1 when it is compared with WM_QUIT. Both differ from WM_QUIT, so the expected value is TRUE in either order and the check is sound. For WM_QUIT, GetMessageA returns FALSE. If the second argument is evaluated first, the id is still 0, the expected value becomes TRUE, and a correct queue is reported as wrong. The test calls next() only for the two user messages, so this does not happen today, but the comment above next() suggests that it copes with WM_QUIT, and anyone reusing it there would be relying on the evaluation order.

Merely reading the return value into a local inside next() would fix the order, but the expected return value would still be derived from the message itself, and the other reads would still need their own MSG. Giving next() an output parameter for the MSG is no better, because each call site would again declare a variable first. I prefer a helper that makes the call and judges nothing. retrieve() returns a small Retrieval struct holding the answer and the MSG, and the test states what it expects of each. The assignment to retrieval.answer finishes before the struct is returned, so no check depends on evaluation order any more.

With that helper, the read of WM_USER + 1 becomes a Retrieval whose answer is compared with TRUE and whose message.message is compared with WM_USER + 1u. The quit read compares answer with FALSE, message.message with WM_QUIT and message.wParam with 8u. Nothing next() used to verify is lost, since the TRUE it expected for the two user messages is now written out next to each id. A wrong return value is also reported at the line of the read it belongs to, whereas next() reports it at the same line in the helper for both calls.

The empty-queue reads need only the return value, so they become a comparison of retrieve().answer with -1. Each of them now starts from a fresh, zeroed MSG, whereas at present the two share the variable none. That makes no difference to the checks, because neither inspects the message. I considered separate helpers for an expected quit and an expected empty queue, but each would serve one or two lines, and failures would again point into a helper instead of the test.

The paint read needs a little care because its MSG is used again: DispatchMessageA receives its address so that the default procedure validates the window. The Retrieval is a named local, so &paint.message stays valid for that call. DispatchMessageA takes a const MSG*, which means the local can be const. Dispatching must stay before the first empty-queue check, since otherwise the pending paint would probably be delivered again instead of -1.

The second piece of incidental machinery is recordingProcedure. The header comment says that it appends every message to a static vector and then defers to DefWindowProcA. The class registry test and the queue test both register it, yet neither reads the vector. Someone studying the queue test could reasonably look for a check on recorded messages that does not exist. registerClass already defaults its procedure to DefWindowProcA, so both tests can simply leave the argument out. The WNDCLASSA built by hand for the duplicate-name check can name DefWindowProcA directly.

This keeps the behaviour under test the same, because deferring to DefWindowProcA is all that recordingProcedure does besides recording. The comment beside DispatchMessageA, which says that the default procedure validates, becomes literally true of the class. The duplicate registration is still refused because of its name, in a different case, and it still supplies a non-null procedure, so the procedure cannot be what makes RegisterClassA return 0.

The header comment has to follow. It says that the vector lives on across tests, which explains the clearing in the lifetime test. Once only that test records, the remaining reason is a repeated run in the same process, where the static vector keeps its earlier contents. The clearing is therefore still needed, and the comment should give that reason. It should also say what retrieve() returns, since the test that reads the queue now depends on it.

No new test case is needed. What must stay pinned down is the sequence the queue test already describes: both posted messages before the quit although the quit is requested between them, then the quit with its code 8, then the paint for the visible window, and -1 once nothing is left, including after the hidden window is destroyed with a message still posted to it. The posts and the window handling that set this up stay as they are, and the reads keep their order.

@@ -1,8 +1,11 @@
 /*
  * Checks the window layer's class registry, window lifetime and message queue. recordingProcedure
  * appends every message to a function-local static vector and then defers to DefWindowProcA.
- * refusingProcedure turns down WM_NCCREATE. Because the vector lives on across tests, the lifetime
- * test clears it before it records anything.
+ * refusingProcedure turns down WM_NCCREATE. Only the lifetime test reads the recorded messages, so
+ * the classes of the other tests use DefWindowProcA itself. Because the vector lives on when the
+ * tests are repeated in one process, the lifetime test clears it before it records anything.
+ * retrieve makes one GetMessageA call and hands back its answer together with the message, so a
+ * test states what it expects of each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,19 +34,26 @@
 // Returning 0 from WM_NCCREATE refuses creation, and any other message gets 1.
 LRESULT CALLBACK refusingProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_NCCREATE ? 0 : 1; }
 
-// Reads one queued message and returns its id, expecting TRUE for any message other than WM_QUIT.
-UINT next() {
-    MSG message{};
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), message.message == WM_QUIT ? FALSE : TRUE);
-    return message.message;
+// What one GetMessageA call gave: its return value and the message it filled in.
+struct Retrieval {
+    BOOL answer;
+    MSG message;
+};
+
+// Makes one GetMessageA call for any window and any message, and checks nothing itself. The answer
+// is TRUE for an ordinary message, FALSE for WM_QUIT and -1 when there is nothing to wait for.
+Retrieval retrieve() {
+    Retrieval retrieval{};
+    retrieval.answer = GetMessageA(&retrieval.message, nullptr, 0, 0);
+    return retrieval;
 }
 
 }  // namespace
 
 TEST(WindowClasses, NamesAreUniqueWithoutRegardToCase) {
-    registerClass("kvor test class", recordingProcedure);
+    registerClass("kvor test class");
     WNDCLASSA again{};
-    again.lpfnWndProc = recordingProcedure;
+    again.lpfnWndProc = DefWindowProcA;
     again.lpszClassName = "KVOR Test Class";
     // The same name in another case cannot be registered again, and 0 means failure.
     EXPECT_EQ(RegisterClassA(&again), 0);
@@ -71,7 +81,7 @@
 }
 
 TEST(MessageQueue, PostedThenQuitThenPaintAndNeverAWaitWithNothingToWaitFor) {
-    registerClass("kvor queue", recordingProcedure);
+    registerClass("kvor queue");
     HWND painted = createWindow("kvor queue", WS_VISIBLE);
     HWND hidden = createWindow("kvor queue", 0);
     PostMessageA(hidden, WM_USER + 1, 0, 0);
@@ -79,25 +89,28 @@
     // A null window posts to the thread. It still arrives before WM_QUIT, although the quit was
     // requested first.
     PostMessageA(nullptr, WM_USER + 2, 0, 0);
-    EXPECT_EQ(next(), WM_USER + 1u);
-    EXPECT_EQ(next(), WM_USER + 2u);
-    MSG quit{};
-    EXPECT_EQ(GetMessageA(&quit, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(quit.message, WM_QUIT);
+    const Retrieval toWindow = retrieve();
+    EXPECT_EQ(toWindow.answer, TRUE);
+    EXPECT_EQ(toWindow.message.message, WM_USER + 1u);
+    const Retrieval toThread = retrieve();
+    EXPECT_EQ(toThread.answer, TRUE);
+    EXPECT_EQ(toThread.message.message, WM_USER + 2u);
+    const Retrieval quit = retrieve();
+    EXPECT_EQ(quit.answer, FALSE);
+    EXPECT_EQ(quit.message.message, WM_QUIT);
     // The code passed to PostQuitMessage comes back in wParam.
-    EXPECT_EQ(quit.wParam, 8u);
-    MSG paint{};
+    EXPECT_EQ(quit.message.wParam, 8u);
     // Painting for the visible window comes only after the quit; the hidden window gets none.
-    EXPECT_EQ(GetMessageA(&paint, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(paint.message, WM_PAINT);
-    EXPECT_EQ(paint.hwnd, painted);
-    DispatchMessageA(&paint);  // the default procedure validates
-    MSG none{};
+    const Retrieval paint = retrieve();
+    EXPECT_EQ(paint.answer, TRUE);
+    EXPECT_EQ(paint.message.message, WM_PAINT);
+    EXPECT_EQ(paint.message.hwnd, painted);
+    DispatchMessageA(&paint.message);  // the default procedure validates
     // Nothing is posted and no paint is pending, so the call returns -1 at once instead of
     // blocking.
-    EXPECT_EQ(GetMessageA(&none, nullptr, 0, 0), -1);
+    EXPECT_EQ(retrieve().answer, -1);
     PostMessageA(hidden, WM_USER, 0, 0);
     DestroyWindow(hidden);  // its messages go with it
-    EXPECT_EQ(GetMessageA(&none, nullptr, 0, 0), -1);
+    EXPECT_EQ(retrieve().answer, -1);
     DestroyWindow(painted);
 }
